Dropping a Topic exactly where it already stands, for example on its own parent when it is the last child, is treated as a real move: it runs inside an undo step and marks the document modified. The user is then asked to save changes that do not exist. Such a drop should leave the tree, the undo history and the modified state alone.

The drop handlers should also settle where a Topic or Item goes, and whether it goes at all, before they open an undo step or change anything. Drops that do move something must behave as they do today.

The core of the problem is in DropTopic and PlaceTopic. PlaceTopic turns the drop zone into a parent and a row, rejects a parent that is s or lies below s, corrects the row for s leaving its place, and then calls MoveTopicKeepingExpansion and returns true. It never compares the result with the place s already has. DropTopic takes true to mean that something moved, and calls p.session.setModified(true).

Each zone that names a place can lead back to the Topic's own place. OnTopic does it when s is already the last child of the Topic under the pointer, and ButtonOrRight when s is already its first child. Indent does it when s is dropped before its next sibling, and BelowAll when s is already the last top-level Topic. These are easy slips of the mouse, because a short drag often ends next to where it began.

Take a parent with three children, where s is the last one at row 2, dropped with OnTopic on that parent. The present code sets row to childCount(), which is 3. Since s has the same parent and 2 is less than 3, the row becomes 2. MoveTopicKeepingExpansion is then asked to move s to row 2 of the parent it already has, and the document is marked modified. With the new code the same arithmetic gives the same parent and row 2, the comparison with s->parent() and s->row() matches, and DropTopic returns before it touches anything.

A real move has to come out unchanged. With s at row 1 and an Indent drop before the sibling at row 4, the row starts as 4 and is corrected to 3. That differs from row 1, so the move goes ahead with row 3, as it does now. If s is dropped before the sibling at row 2 instead, the corrected row is 1, which is the row s already has, so nothing happens.

That correction dictates where the comparison belongs. Comparing the raw row of the zone with s->row() would miss the OnTopic, Indent and BelowAll cases, because the raw row there is still counted with s in the tree. The check therefore has to follow the decrement, when both rows are counted in the same way.

The smallest fix would be one more early return false in PlaceTopic. I decide against stopping there because DropTopic opens its UndoScope before PlaceTopic runs, and its comment admits that the checks may return without moving anything. The history probably throws away a step that recorded nothing, but I would have to check that, and the drop code should not depend on it. If the place is known before the scope is constructed, the question does not arise.

So I separate deciding from doing. PlaceOfZone answers only what the zone names and returns a std::optional<TopicPlace>. TopicDropPlace applies the rules about s: a drop on itself, a parent inside its own subtree, the row correction and the comparison with its present place. DropTopic then either returns or opens the scope, moves the Topic and sets the modified flag. All reasons that PlaceOfZone and TopicDropPlace find to do nothing end in the same empty optional.

A plain bool with output parameters would also work, but std::optional keeps the parent and the row together and makes it hard to use a place that was never settled. It matters that parent can legitimately be nullptr, which stands for the top level. A null parent therefore cannot double as the sign for no place, and the optional keeps those two meanings apart.

The guard for a missing Topic moves into PlaceOfZone, ahead of the switch that dereferences under. It uses a small predicate, NamesTopic, which is false for BelowAll and Outside. The same zone test stands a second time in DropOnTree, where it turns under into nullptr for an Item. Both places can ask the predicate, so the two readings of the zones cannot drift apart.

The check for under == s still applies to every zone, as it does now. PlaceOfZone may already have worked out a place for s under itself by then, but it only reads childCount(), parent() and row(), so that is harmless. The test for a parent inside the subtree of s keeps its exact condition, and it still runs before the row is corrected.

DropItemInList already refuses a drop on the Item's own row before it opens a step, so its results should not move. I give it the same shape: ItemDropRow holds the tests and the clamping, and the drop only acts on the answer. With 5 rows and row 4 selected, a drop at row 5 is clamped to 4 and does nothing. With row 1 selected, the same drop gives target 4 and the Item moves. Both hold before and after.

For an Item dropped on the tree, ItemDropTopic takes over the refusals: a zone that names no Topic, the Topic already shown, and no selected Item. A null under comes back as nullptr, so DropItemOnTopic still does nothing with it. DropOnTree can then hand zone and under to both kinds of drop in the same way.

The Item itself can also be settled early. Today the text and check state are copied into two locals, the row is deleted, and the Item is rebuilt from the locals just before insertItem. Building it before ListDelExecute gives the same mark and text, because it uses the same Unchecked and setChecked calls on the same values. Item keeps its own std::string, so it does not depend on the row that is about to go. The deletion, the change of Topic and the insertion stay in one undo step under the same name.

Tests should pin down the do-nothing drops first: one for each zone that can lead back to the Topic's own place, starting from an unmodified document, checking that it stays unmodified, that the order of Topics is unchanged and that undo has nothing new to take back. Next to them belong a same-parent move that really changes the row, such as row 1 before row 4, and a refused drop into the Topic's own subtree. A ticked Item dropped on another Topic should arrive last in its list, still ticked, and return with one undo. The callers of DropOnTree and DropOnList pass the same arguments as before, so nothing outside needs to follow.

@@ -1,4 +1,7 @@
 // Dragging Topics in the tree and Items in the list or onto another Topic.
+// A drop settles where it leads before it opens an undo step or changes anything.
+#include <optional>
+
 #include "common/cp932.h"
 #include "document/tree_clipboard.h"
 #include "editor/command_handlers.h"
@@ -24,44 +27,62 @@
     }
 }
 
-// Moves s to the place the zone names; false when there is no such place or it lies inside
-// s's own subtree.
-bool PlaceTopic(MoveParts p, Topic* s, TopicDropZone zone, Topic* under) {
-    Topic* parent = nullptr;
-    size_t row = 0;
+// A place in the tree: child row `row` of parent, where nullptr stands for the top level.
+struct TopicPlace {
+    Topic* parent;
+    size_t row;
+};
+
+// Whether the zone relates to the Topic under the pointer; BelowAll and Outside work without one.
+bool NamesTopic(TopicDropZone zone) {
+    return zone != TopicDropZone::BelowAll && zone != TopicDropZone::Outside;
+}
+
+// The place the zone names, its row counted with the dragged Topic still in the tree; nothing
+// when there is no such place.
+std::optional<TopicPlace> PlaceOfZone(const Document& doc, TopicDropZone zone, Topic* under) {
+    if (NamesTopic(zone) && !under) {
+        return std::nullopt;
+    }
     switch (zone) {
         case TopicDropZone::OnTopic:
-            parent = under;
-            row = under->childCount();
+            return TopicPlace{under, under->childCount()};
+        case TopicDropZone::ButtonOrRight:
+            return TopicPlace{under, 0};
+        case TopicDropZone::Indent:
+            return TopicPlace{under->parent(), under->row()};
+        case TopicDropZone::BelowAll:
+            return TopicPlace{nullptr, doc.topLevelCount()};
+        case TopicDropZone::Outside:
             break;
-        case TopicDropZone::ButtonOrRight:
-            parent = under;
-            row = 0;
-            break;
-        case TopicDropZone::Indent:
-            parent = under->parent();
-            row = under->row();
-            break;
-        case TopicDropZone::BelowAll:
-            parent = nullptr;
-            row = p.doc().topLevelCount();
-            break;
-        case TopicDropZone::Outside:
-            return false;
+    }
+    return std::nullopt;
+}
+
+// Where s goes when it is dropped, its row counted after s has left its place; nothing when s
+// cannot go there or is there already.
+std::optional<TopicPlace> TopicDropPlace(const Document& doc, const Topic* s, TopicDropZone zone,
+                                         Topic* under) {
+    std::optional<TopicPlace> place = PlaceOfZone(doc, zone, under);
+    if (under == s || !place) {
+        return std::nullopt;
     }
     // A Topic cannot go into itself or under one of its own descendants, because that would cut
     // its subtree off the tree.
-    if (parent == s || (parent && s->isAncestorOf(parent))) {
-        return false;
+    if (place->parent == s || (place->parent && s->isAncestorOf(place->parent))) {
+        return std::nullopt;
     }
     // Rows count after s has left its place.
-    if (s->parent() == parent && s->row() < row) {
+    if (s->parent() == place->parent && s->row() < place->row) {
         // E.g. s at row 1 is dropped with Indent before its sibling at row 4; once s leaves, that
         // sibling sits at row 3, so the row becomes 3.
-        --row;
-    }
-    MoveTopicKeepingExpansion(p, s, parent, row);
-    return true;
+        --place->row;
+    }
+    // E.g. the last child dropped on its own parent: it would come back to the row it has.
+    if (s->parent() == place->parent && s->row() == place->row) {
+        return std::nullopt;
+    }
+    return place;
 }
 
 void DropTopic(MoveParts p, TopicDropZone zone, Topic* under) {
@@ -71,37 +92,42 @@
     if (!s || p.doc().topicCount() < 2) {
         return;
     }
-    // The zones that name a row need the Topic under the pointer; BelowAll and Outside work
-    // without one.
-    if (zone != TopicDropZone::BelowAll && zone != TopicDropZone::Outside && !under) {
-        return;
-    }
-    // The undo scope opens before the checks below, which may still return without moving
-    // anything.
+    // A drop that moves nothing opens no undo step and leaves the document unmodified.
+    std::optional<TopicPlace> place = TopicDropPlace(p.doc(), s, zone, under);
+    if (!place) {
+        return;
+    }
     UndoScope step(p, "ツリー移動");
-    if (under == s || !PlaceTopic(p, s, zone, under)) {
-        return;
-    }
+    MoveTopicKeepingExpansion(p, s, place->parent, place->row);
     p.session.setModified(true);
 }
 
+// The row the selected Item is dropped on; nothing when the drop would not move it.
 // row: the row at the drop point, rowCount() below the last Item, -1 outside the list.
-void DropItemInList(MoveParts p, int row) {
-    if (!p.list.hasSelectedItem() || row < 0) {
-        return;
-    }
-    int count = static_cast<int>(p.list.rowCount());
+std::optional<size_t> ItemDropRow(const VisibleList& list, int row) {
+    if (!list.hasSelectedItem() || row < 0) {
+        return std::nullopt;
+    }
+    int count = static_cast<int>(list.rowCount());
     // A row past the end is clamped to the last row: with 5 rows, a drop below the last Item (row
     // 5) targets row 4.
     int target = row > count - 1 ? count - 1 : row;
     // A drop on the Item's own row does nothing and opens no undo step.
-    if (target == p.list.selectedRow()) {
+    if (target == list.selectedRow()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(target);
+}
+
+void DropItemInList(MoveParts p, int row) {
+    std::optional<size_t> target = ItemDropRow(p.list, row);
+    if (!target) {
         return;
     }
     UndoScope step(p, "チェックリスト移動");
     p.list.store(p.changes);
     // The Item lands between the rows it was dropped between, past the hidden Items there.
-    size_t to = p.list.itemOfRow(static_cast<size_t>(target));
+    size_t to = p.list.itemOfRow(*target);
     // selectedItem indexes all of the Topic's Items, and itemOfRow maps the visible target row to
     // such an index.
     p.changes.moveItem(p.selection.topic(), static_cast<size_t>(p.list.selectedItem()), to);
@@ -111,25 +137,31 @@
     p.session.setModified(true);
 }
 
-void DropItemOnTopic(MoveParts p, Topic* topic) {
-    // A drop on no row, or on the Topic already shown, does nothing.
-    if (!topic || topic == p.selection.topic() || !p.list.hasSelectedItem()) {
-        return;
-    }
+// The Topic the selected Item goes to when it is dropped on the tree; nullptr when no Item is
+// selected, or the drop is on no row or on the Topic already shown.
+Topic* ItemDropTopic(MoveParts p, TopicDropZone zone, Topic* under) {
+    if (!NamesTopic(zone) || under == p.selection.topic() || !p.list.hasSelectedItem()) {
+        return nullptr;
+    }
+    return under;
+}
+
+void DropItemOnTopic(MoveParts p, TopicDropZone zone, Topic* under) {
+    Topic* topic = ItemDropTopic(p, zone, under);
+    if (!topic) {
+        return;
+    }
+    // The Item is built from the row's text and check state first, because ListDelExecute removes
+    // the row.
+    size_t row = static_cast<size_t>(p.list.selectedRow());
+    Item item = Item::Unchecked(p.list.rowText(row));
+    item.setChecked(p.list.rowChecked(row));
     UndoScope step(p, "チェックリスト移動");
-    // The row's text and check state are read first, because ListDelExecute removes the row.
-    size_t row = static_cast<size_t>(p.list.selectedRow());
-    std::string text(p.list.rowText(row));
-    bool checked = p.list.rowChecked(row);
     ListDelExecute(p);
     // The target Topic is shown next, and the Item is appended at index items.size(), after its
     // last Item.
     ShowSelectedTopic(p, topic);
     size_t last = topic->items.size();
-    // The Item is rebuilt from the text with the dragged check state, and its mark and text go to
-    // insertItem.
-    Item item = Item::Unchecked(text);
-    item.setChecked(checked);
     p.changes.insertItem(topic, last, item.mark(), item.text());
     p.list.selectItem(static_cast<long>(last));
     p.list.store(p.changes);
@@ -202,10 +234,7 @@
     if (p.drag.kind == DragKind::Topic) {
         DropTopic(p, zone, under);
     } else if (p.drag.kind == DragKind::Item) {
-        // An Item dropped below all the rows or outside them passes nullptr, which DropItemOnTopic
-        // ignores.
-        bool onRow = zone != TopicDropZone::BelowAll && zone != TopicDropZone::Outside;
-        DropItemOnTopic(p, onRow ? under : nullptr);
+        DropItemOnTopic(p, zone, under);
     }
 }
 
